With `QUORRIN_LOOK_DIR` set, a run of the sub-game road test writes its whole set of pictures into that folder. Someone working on one screen therefore also overwrites the pictures of the other screens that they wanted to keep for comparison.

Please let a run be narrowed to certain pictures through a second environment variable, `QUORRIN_LOOK_ONLY`, holding picture names separated by commas. If a folder is set and a named picture does not get written, for instance because its name is misspelt, the test should fail and say which one. Without the new variable, the same pictures are written as today.

`Draw` currently makes a single decision. It runs three frames, reads `QUORRIN_LOOK_DIR`, and if the variable is set it saves the frame as `subgame_` plus the name plus `.png`. The picture's name goes into the path but never into the decision, so a folder means a file for every `Draw` call the test reaches. The file names are fixed, so a second run into the same folder replaces the files of the first.

That gets in the way of the folder's likely use, which is looking at a screen before and after a change. With `QUORRIN_LOOK_DIR=/tmp/look`, `Draw("result")` writes `/tmp/look/subgame_result.png`, and the later calls write their own files beside it. If I only care about `ranking`, I still lose the earlier `subgame_result.png`. The way around it today is a new folder per run and sorting the files by hand.

I add `QUORRIN_LOOK_ONLY`, a comma-separated list of the names that `Draw` already receives. With the same folder and `QUORRIN_LOOK_ONLY=ranking`, `Draw("result")` still runs its frames but leaves `subgame_result.png` alone, while `Draw("ranking")` writes `subgame_ranking.png`. With the variable unset or empty the set of names is empty, `IsWanted` returns true for any name, and each call saves as it does now.

An alternative is to number the files or put a time stamp in them, so that nothing is overwritten. That changes file names people may already open by habit, and the folder fills up with pictures nobody asked for. A gtest filter does not help either, because the road is one test in which each step relies on the scene the previous one left open. The choice has to be made per picture, and `Draw` is where the picture's name is known.

Names are compared whole. `ranking` is also the beginning of `ranking_ad` and `ranking_browse`, so a prefix or substring match would write three pictures where one was asked for. Exact lookup in a `std::set` avoids that, and it also makes a name that is given twice harmless.

The frames have to stay outside the choice. The existing comment in `Draw` says they run whether or not a folder is set, so that the test advances the same way with and without pictures. The same must hold for a picture that is left out, otherwise a narrowed run would step through the scenes differently from a full one. I keep `world.Frames(3)` as the first statement, before any early return, and widen the comment to cover the new case.

A selection brings its own trap: a misspelt name matches nothing, and the run would pass without having written anything. `Draw` therefore records a name in `written` when `SavePng` returns true, and at the end each name in `lookOnly` has to be found there. For `QUORRIN_LOOK_ONLY=rankng` the test fails and the message contains `'rankng'`. Because the record depends on the result of `SavePng`, a named picture that could not be saved, probably because the folder does not exist, is reported in the same way.

The check belongs in `TearDown`, since only then has every `Draw` call had its chance. It needs neither the world nor the presenter, so it can come last, after the presenter pointer is cleared. If the test stops early on a failed assertion, the named pictures it never reached are reported too, which is accurate and only adds to a run that has already failed. Without `QUORRIN_LOOK_DIR` the check returns at once, because a leftover `QUORRIN_LOOK_ONLY` in someone's shell should not fail an ordinary run. The check does assume that one test draws all the pictures. A second test on this fixture with pictures of its own would need it to be reconsidered.

Splitting the list is the one piece with input of its own, so I make it a free function, `PictureNames`, that takes the raw `const char*` which `std::getenv` returns. A null pointer gives an empty set, and empty parts are skipped, so `,result,,ranking,` gives `ranking` and `result`. Spaces are not trimmed: in `result, ranking` the second name is `' ranking'` with its leading space, which matches no picture and is then reported. The quotes in the message make that space easy to spot.

A small test pins down the splitting: null and empty text give no names, two names come out as two, and stray commas and repeats change nothing. It passes its lists as arguments and does not touch the environment, so it gives the same result whatever the shell has set. The selection itself only shows when a folder is set, so I leave it to a look run. The comment at the top of the file also has to explain the new variable and list the names, since that is where `QUORRIN_LOOK_DIR` is described.

@@ -1,6 +1,8 @@
 // One stage of the test game played from the sub-game menu through the result screen into the
 // ranking and back to the menu, then the menu's ranking browse, headless; with QUORRIN_LOOK_DIR set, the result (rows, judge marks,
-// stamp) and the ranking are written there as PNG files.
+// stamp) and the ranking are written there as PNG files. QUORRIN_LOOK_ONLY narrows them to the pictures it names, separated by
+// commas without spaces: result, ranking_ad, ranking, ranking_browse. A named picture that does not get written fails the test;
+// without a folder the names have no effect.
 #include "Ads/HeadlessAdPresenter.h"
 #include "Ads/MobileAds.h"
 #include "Controllers/DictationQuestion/NameEntry/NameEntryWindowController.h"
@@ -15,9 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace game::test {
 namespace {
+
+// The names in a comma-separated list, empty parts skipped; none for a null list, which is what
+// getenv gives for an unset variable.
+std::set<std::string> PictureNames(const char* list)
+{
+    std::set<std::string> names;
+    std::istringstream parts(list ? list : "");
+    for (std::string name; std::getline(parts, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
 
 // Plays one six-question stage of the test game from the menu through the result, an interstitial
 // ad, the ranking and its name entry, back to the menu, then opens the ranking again in browse
@@ -28,6 +45,10 @@
 protected:
     enginetest::ScopedRenderDevice device {{640, 1136}};
     platform::HeadlessAdPresenter presenter;
+    // The pictures asked for by name; when none is named, all of them are wanted.
+    const std::set<std::string> lookOnly = PictureNames(std::getenv("QUORRIN_LOOK_ONLY"));
+    // The names of the pictures saved so far.
+    std::set<std::string> written;
 
     void SetUp() override
     {
@@ -41,16 +62,39 @@
         // afterwards because the presenter dies with the fixture.
         SubGameWorld::TearDown();
         platform::MobileAds::SetPresenter(nullptr);
+        ExpectNamedPicturesWritten();
+    }
+    // Whole names only: "ranking" does not stand for "ranking_ad" as well.
+    bool IsWanted(const std::string& name) const { return lookOnly.empty() || lookOnly.count(name) == 1; }
+    // A misspelt name would otherwise pass without any picture to show for it.
+    void ExpectNamedPicturesWritten() const
+    {
+        if (!std::getenv("QUORRIN_LOOK_DIR"))
+            return;
+        for (const std::string& name : lookOnly)
+            EXPECT_EQ(written.count(name), 1u) << "no picture written for '" << name << "' of QUORRIN_LOOK_ONLY";
     }
     void Draw(const std::string& name)
     {
-        // The frames run whether or not a folder is set, so the test advances the same way with
-        // and without pictures.
+        // The frames run whether or not a folder is set and the picture is wanted, so the test
+        // advances the same way with and without pictures.
         world.Frames(3);
-        if (const char* folder = std::getenv("QUORRIN_LOOK_DIR"))
-            device->SavePng(std::string(folder) + "/subgame_" + name + ".png");
+        const char* folder = std::getenv("QUORRIN_LOOK_DIR");
+        if (!folder || !IsWanted(name))
+            return;
+        if (device->SavePng(std::string(folder) + "/subgame_" + name + ".png"))
+            written.insert(name);
     }
 };
+
+TEST(KanjiSubGameRoadPictureNamesTest, AListIsSplitAtItsCommas)
+{
+    const std::set<std::string> both {"result", "ranking"};
+    EXPECT_TRUE(PictureNames(nullptr).empty());
+    EXPECT_TRUE(PictureNames("").empty());
+    EXPECT_EQ(PictureNames("result,ranking"), both);
+    EXPECT_EQ(PictureNames(",result,,ranking,result,"), both) << "empty parts and repeats";
+}
 
 TEST_F(KanjiSubGameRoadTest, AStagePlayedFromTheMenuReachesTheRankingAndGoesBackToTheMenu)
 {
